The settings panels print a length or area with three fixed decimals. In a calibrated picture with a large unit, a real but tiny measurement therefore reads 0.000, as if nothing had been measured, or is rounded up to 0.001. Positive results below 0.001 should show their leading digits, down to 0.0000001, below which a number is only rounding noise. Angles and larger results should read as they do now.

The last branch of the formatting chain in RefreshValue prints GetResult() with L"%.3f", whatever the size of the number. That suits most measurements, but the result is expressed in the unit the user picked, and a small shape in a large unit gives a very small number. A result of 0.00042 becomes "0.000", which looks the same as a shape of no size. A result of 0.0006 becomes "0.001", which is wrong by two thirds of its value. The cause is that the number of decimals is a constant in the format string and does not depend on the result.

I want the number of decimals to follow the result only where three decimals cannot hold its first digit properly, that is, for results between 0.0000001 and 0.001. There the value gets three significant digits: 0.00042 reads "0.000420" and 0.0006 reads "0.000600". A result of 12.5 still reads "12.500", and 0.0123 still reads "0.012". The second of these could also use more digits, but its leading digits are already visible, and changing it would alter texts that people are used to. Switching to %g would be shorter, but it drops trailing zeros and turns very small numbers into exponent notation, which does not belong in a small value field beside a unit list.

The lower limit matters as much as the upper one. Results come from floating-point geometry, so a degenerate shape may give something like 1e-12 instead of an exact zero, and extra decimals would present that as a measurement. Below 0.0000001 the function therefore returns the usual three decimals and the text stays "0.000". An exact zero, a negative number and a NaN also fail the range test and keep three decimals. The limit also bounds the length of the text, so m_text, which has 32 characters, easily holds the longest small result.

Angles need a branch of their own. The last branch also serves the angle panel whenever the unit is not DTUnitDegreeMinSec, and a ten-thousandth of a degree is noise from the handle positions, not detail worth showing. That branch keeps L"%.3f" exactly as it is. Values in picture pixels are probably handled earlier in the same chain, and they should keep their format for the same reason. The precision is passed through the %.*f form, so the buffer and its size are used as before, and the text still goes to m_value in the same way.

RefreshValue is also called for the measurement panels from the settings host, so the finer text appears there without any change to that caller. A test should pin down a calibrated length of 0.00042 reading "0.000420", an exact zero reading "0.000", a result just above 0.001 keeping three decimals, and an angle below 0.001 still reading with three decimals. One thing to check on screen is that the value field is wide enough for the longer texts.

@@ -22,6 +22,28 @@
 
 // Angle units are codes 5 and 6; the angle combo lists them from index 0.
 const int kAngleUnitBase = 5;
+
+// Decimals of a result of ordinary size, and the significant digits of a small one.
+const int kResultDigits = 3;
+// Below this the first digit of a result lies beyond the usual decimals.
+const double kSmallResult = 0.001;
+// Below this a result is rounding noise of the geometry and not a measurement.
+const double kNoiseResult = 0.0000001;
+
+// The decimals that show a length or an area: the usual ones, or for a small result as many as
+// its first kResultDigits digits take.
+int ResultDecimals(double result)
+{
+    int decimals = kResultDigits;
+    // Zero and anything that is not a small positive number keep the usual decimals.
+    if (!(result >= kNoiseResult && result < kSmallResult))
+        return decimals;
+    // A number from 0.1 up to 1 shows kResultDigits digits in as many decimals; each power of ten
+    // below that takes one more.
+    for (; result < 0.1; result *= 10)
+        ++decimals;
+    return decimals;
+}
 
 }  // namespace
 
@@ -188,8 +210,13 @@
     else if (m_kind.angle && m_element->GetUnit() == DTUnitDegreeMinSec)
         // The value reads in the unit the list beside it names.
         DTFormatAngle(m_text, static_cast<int>(size), m_element->GetResult(), DTUnitDegreeMinSec, false);
-    else
+    else if (m_kind.angle)
         std::swprintf(m_text, size, L"%.3f", m_element->GetResult());
+    else {
+        // A small shape in a large unit would read 0.000 with fixed decimals.
+        const double result = m_element->GetResult();
+        std::swprintf(m_text, size, L"%.*f", ResultDecimals(result), result);
+    }
     if (m_value != nullptr)
         ::SetWindowTextW(m_value, m_text);
 }
